Importing chosen footprints into new PCB libraries can give poor documents. A footprint called "CAP*10" or "CON" yields a document name that Windows cannot save as a file. "SOT/23" and "SOT\23" both ask for the document "SOT_23". A name carried only by alternatives, or by no footprint, still leaves an empty library behind and counts as a success.

Every document should get a name usable as a file name and distinct within the import, ignoring case. Ordinary names should stay as they are, and names without a footprint to import should produce no document. Component names must not change.

ImportLibraryComponents takes a list of footprint names and makes one library document for each entry. The document name comes from DocumentNameOf, which replaces only the slash, the backslash and the colon with an underscore. The result goes straight to CreateNewDocument as both name and caption. Nothing compares it with the other names of the same import, and nothing checks beforehand that the model has a footprint to put into the document.

The first weakness is the character set. Windows also refuses the asterisk, question mark, double quote, angle brackets, vertical bar and control characters in file names. A footprint called "CAP*10" therefore passes through the present function unchanged, and the document is called "CAP*10". The user probably finds out only when saving. With the wider set it becomes "CAP_10".

The second weakness is device names. "CON" is a plausible name for a connector footprint, yet Windows reserves it, and it stays reserved when an extension follows. The same holds for PRN, AUX, NUL and the numbered COM and LPT names. DocumentNameOf now puts an underscore in front of such a name, so "CON" gives "_CON". The check looks at the part before the first dot and ignores case, because Windows does the same, so "con.2" is caught as well.

The third weakness is collisions. With the list "SOT/23", "SOT\23", the present code computes "SOT_23" twice and asks the host for two documents of that name. What the host does then is its own affair, but it is probably bad here: the new board seems to be looked up by its path, so two documents that share a path could bind the wrong one. Names that differ only in case have the same trouble once they are saved to a Windows folder.

The obvious small fix would be to add a counter as the loop goes, but that makes the result depend on the order of the list. With "SOT/23" before "SOT_23", the altered name would take "SOT_23", and the footprint that really has that name would be pushed to a suffix. I prefer that a name which is already usable keeps its document name, and that only the altered ones give way.

That needs the whole list before the first document exists, so I work out a plan first. PlanLibraryDocuments goes over the names once and settles those that DocumentNameOf leaves alone, provided that no earlier entry has claimed the same name ignoring case. A second pass gives the remaining entries the first free name, starting from the cleaned one and then adding "_2", "_3" and so on. The plan keeps the order of the list, so documents are still created in the order the caller gave.

Take the list "SOT/23", "SOT_23", "SOT_23_2", where each name has a footprint. Today the document names are "SOT_23", "SOT_23" and "SOT_23_2". Under the plan, the second and third entries are settled in the first pass. The first entry then finds "SOT_23" and "SOT_23_2" taken and becomes "SOT_23_3". The documents therefore come out as "SOT_23_3", "SOT_23" and "SOT_23_2", and no suffix lands on a name that a real footprint owns.

The fourth weakness is the empty library. The present matching loop runs only after the document has been created, so a name with no match adds nothing. Even so, result becomes true and RemoveDefaultComponent runs, which should leave the user with a library that holds no component. This happens in particular for a name that only alternatives carry, because a nonzero field at 14 makes the loop pass them over.

Since the plan has to know which names have footprints, FootprintNumbersByName walks the model once and collects the footprint numbers under each name. A name that is missing from this map is dropped from the plan and reserves no document name. If a list holds only such names, the function now returns false instead of true. That agrees with the header, which promises true when a document was made. The entry code that I know of calls ImportLibraryComponents as a plain statement and does not use the result there.

The map also replaces a full search of model_->Footprints for every chosen name. That is a welcome effect on a big library, but not the reason for the change. The numbers are pushed in file order and start at 1, so CurrentComponent receives the same values as before and footprints that share a name are still added in the same sequence. The body is found again at number minus one.

The component inside the document must keep the footprint's own text. The plan therefore holds FootprintName and DocumentName separately, and NewLibraryComponent still receives the footprint name cut to 250 characters. A document called "CAP_10" thus asks for a component called "CAP*10". The limit of 250 stands in two places today, so it becomes the constant cMaxComponentName. The test for alternatives becomes IsAlternativeFootprint, which TranslateLibraryComponents uses too, so that both roads agree on which footprints become components.

A repeated entry in the list deserves a thought. Today "A", "A" creates two documents with the same name. I could drop the second, but the present contract is one document per entry, and silently ignoring an entry is a larger change than this needs. The repeat gets "A_2" instead. An empty footprint name is passed on as it is, as happens now, because DocumentNameOf finds nothing to replace in it and the first such entry settles on it.

All of the helpers can live in the unnamed namespaces of this file. They need only the model and the names, so the class declaration stays untouched and the signature of ImportLibraryComponents does not move. I include the standard headers for the containers and for strchr directly, because the new code uses them by itself and should not rely on what another header happens to bring in.

A test should pin down the names given to CreateNewDocument: "CAP*10" gives "CAP_10", "CON" gives "_CON", and a plain "SOT23" stays "SOT23". It should run the three-name list above and also "Sot23" with "SOT23", where the second becomes "SOT23_2". It should check that a name known only from alternatives creates no document and, when it stands alone, returns false. Finally, two footprints with the same name should still end up as two components in one document, asked for under the unaltered footprint name.

@@ -1,6 +1,14 @@
 // The footprint library road: every footprint of a .LLB that is not an
 // alternative of another becomes one component of the host PCB library,
-// named after the footprint, with its pads.
+// named after the footprint, with its pads. The component-list road makes a
+// library document of its own for each chosen footprint name instead.
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "LibraryDocuments.h"
 #include "OrcadHost.h"
 #include "RT_ClientAPI.h"
@@ -17,6 +25,18 @@
 
 // The library's placeholder footprint of a new document.
 constexpr const char* cDefaultComponent = "PCBComponent_1";
+
+// The longest footprint name handed to the library as a component name.
+constexpr size_t cMaxComponentName = 250;
+
+// The printable characters that Windows refuses in a file name.
+constexpr const char* cNotInFileNames = "/\\:*?\"<>|";
+
+// A nonzero field at 14 marks an alternative of another footprint. Alternatives become no
+// component on any library road.
+bool IsAlternativeFootprint(const TRecordBody& footprint) {
+    return I16(&footprint, 14) != 0;
+}
 
 }  // namespace
 
@@ -100,27 +120,95 @@
 
 namespace {
 
-// A document name from a footprint name: no folder part.
+// The form in which document names are compared: file names that differ only in the case of their
+// letters are the same file on Windows.
+AnsiString CaseFoldedName(AnsiString name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether Windows keeps the name for a device. An extension does not free such a name, so only the
+// part before the first dot counts.
+bool IsDeviceName(const AnsiString& name) {
+    const AnsiString stem = CaseFoldedName(name.substr(0, name.find('.')));
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const AnsiString port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// A document name from a footprint name: no folder part, and usable as a file name.
 AnsiString DocumentNameOf(AnsiString name) {
-    // Path separators and the colon become underscores, so "SOT/23" gives the document "SOT_23".
-    // The component inside still takes its name from the footprint's own text.
+    // Refused characters become underscores, so "SOT/23" gives the document "SOT_23", and a device
+    // name gets one in front. The component inside still takes its name from the footprint's own text.
     for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':') c = '_';
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(cNotInFileNames, c)) c = '_';
+    if (IsDeviceName(name)) name = "_" + name;
     return name;
 }
 
+// The base itself or, when that is taken, the base with the first free number from 2 on. The
+// answer counts as taken from then on.
+AnsiString FreeDocumentName(const AnsiString& base, std::set<AnsiString>& taken) {
+    AnsiString name = base;
+    for (int32_t n = 2; !taken.insert(CaseFoldedName(name)).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// The numbers, from 1 and in file order, of the footprints that become components, by their name.
+std::map<AnsiString, std::vector<int32_t>> FootprintNumbersByName(TOrcadPCB& model) {
+    std::map<AnsiString, std::vector<int32_t>> numbers;
+    for (size_t i = 0; i < model.Footprints.size(); ++i) {
+        const TRecordBody& footprint = model.Footprints[i]->Body;
+        if (IsAlternativeFootprint(footprint)) continue;
+        numbers[model.NameAt(I32(&footprint, 0))].push_back(static_cast<int32_t>(i + 1));
+    }
+    return numbers;
+}
+
+// One library document to be made on the component-list road.
+struct TPlannedDocument {
+    AnsiString FootprintName;
+    AnsiString DocumentName;
+    std::vector<int32_t> Numbers;  // its footprints, counted from 1
+    bool NameSettled;
+};
+
+// The documents for the names, in the order of the names. A name without a footprint to import
+// gets none. Footprint names that can stand as they are claim their document name first, so that
+// an altered name never pushes one of them aside.
+std::vector<TPlannedDocument> PlanLibraryDocuments(TOrcadPCB& model, const std::vector<AnsiString>& names) {
+    const std::map<AnsiString, std::vector<int32_t>> numbers = FootprintNumbersByName(model);
+    std::vector<TPlannedDocument> plan;
+    std::set<AnsiString> taken;
+    for (const AnsiString& name : names) {
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) continue;
+        TPlannedDocument planned{name, DocumentNameOf(name), found->second, false};
+        planned.NameSettled = planned.DocumentName == name && taken.insert(CaseFoldedName(name)).second;
+        plan.push_back(planned);
+    }
+    for (TPlannedDocument& planned : plan)
+        if (!planned.NameSettled) planned.DocumentName = FreeDocumentName(planned.DocumentName, taken);
+    return plan;
+}
+
 }  // namespace
 
-// Makes one new library document for each name and fills it with the matching footprints. A
-// document that cannot be created, or is not a library, is skipped; a failed set-up ends the loop.
-// The result is true once at least one document has been filled, even if a later one fails.
+// Makes one new library document for each name that has footprints to import and fills it with
+// them. A document that cannot be created, or is not a library, is skipped; a failed set-up ends
+// the loop. The result is true once at least one document has been filled, even if a later one
+// fails, and false when no name has a footprint to import.
 bool TOrcadTranslator::ImportLibraryComponents(const std::vector<AnsiString>& names) {
     if (!model_ || !model_->GlobalRecord()) return false;
     ComPtr<IClient> client = GetClient();
     if (!client) return false;
     bool result = false;
-    for (const AnsiString& name : names) {
-        const WideString documentName = AnsiToWide(DocumentNameOf(name));
+    const std::vector<TPlannedDocument> plan = PlanLibraryDocuments(*model_, names);
+    for (const TPlannedDocument& planned : plan) {
+        const WideString documentName = AnsiToWide(planned.DocumentName);
         IServerDocument* raw = nullptr;
         if (FAILED(client->CreateNewDocument(u"PCBLib", documentName, documentName, 0, raw)) || !raw) continue;
         ComPtr<IServerDocument> document = ComPtr<IServerDocument>::attach(raw);
@@ -145,16 +233,14 @@
             break;
         }
         TranslateLayers();
-        // The whole list is searched, as several footprints can carry the same name; each match
-        // becomes a component of its own. A nonzero field at 14 marks an alternative, which is
-        // passed over.
-        for (size_t j = 0; j < model_->Footprints.size(); ++j) {
-            const TRecordBody& footprint = model_->Footprints[j]->Body;
-            if (I16(&footprint, 14) != 0 || model_->NameAt(I32(&footprint, 0)) != name) continue;
-            // Footprint numbers start at 1, so index 0 is component 1; -1 stands for no current
+        // Several footprints can carry the same name; each becomes a component of its own.
+        for (const int32_t number : planned.Numbers) {
+            // Footprint numbers start at 1, so component 1 is at index 0; -1 stands for no current
             // component once the loop is done.
-            CurrentComponent = static_cast<int32_t>(j + 1);
-            if (PcbHandle component = NewLibraryComponent(name.substr(0, 250))) AddFootprintPrimitivesToLibrary(component, footprint, static_cast<int32_t>(j + 1));
+            const TRecordBody& footprint = model_->Footprints[static_cast<size_t>(number - 1)]->Body;
+            CurrentComponent = number;
+            if (PcbHandle component = NewLibraryComponent(planned.FootprintName.substr(0, cMaxComponentName)))
+                AddFootprintPrimitivesToLibrary(component, footprint, number);
         }
         CurrentComponent = -1;
         result = true;
@@ -189,8 +275,8 @@
     CurrentComponent = -1;
     for (size_t i = 0; i < model_->Footprints.size(); ++i) {
         const TRecordBody& footprint = model_->Footprints[i]->Body;
-        if (I16(&footprint, 14) == 0) {
-            const AnsiString name = model_->NameAt(I32(&footprint, 0)).substr(0, 250);
+        if (!IsAlternativeFootprint(footprint)) {
+            const AnsiString name = model_->NameAt(I32(&footprint, 0)).substr(0, cMaxComponentName);
             if (PcbHandle component = NewLibraryComponent(name))
                 AddFootprintPrimitivesToLibrary(component, footprint, static_cast<int32_t>(i + 1));
         }
